The run's rate can be analysed from times kept in a unit other than seconds and read in place with a scale, as the record pass's elapsed minutes are. The tests here hand over times already in seconds, so a scale that is ignored, or applied where it does not belong, could go unnoticed. Please cover times read with a scale: the results should match those of the same times in seconds, including with a typed bin width, without bins and with count records. Elapsed minutes should also get answers worked out by hand, since wrong units would make a plausible but false rate.

The crafted table calls `analyse_rate` with `c.in.times`, a plain vector of seconds. The constancy test passes its vector `t` the same way, and the count-record cases pass `c.records`. The span overload in the header wraps such input in a `rate::TimeLine` with the default scale of 1. Multiplying by 1 has no effect, so these calls give the same result whether the analysis honours the scale or forgets it.

That matters because the other overload exists for a real use. The header says that the record pass's elapsed minutes are read where they lie with a scale of 60, to avoid a copy in seconds. If one step read `values[i]` directly instead of going through `operator[]`, the span, the gaps or the bins would come out in minutes while the rest was in seconds. The output would still be finite and tidy, so `all_finite` would not object.

The cheapest strong check is equality between two readings of the same times. `RateAnalysis` has a defaulted `operator==`, which compares every field including the vectors of gaps and bins, and the header promises no NaN in the result, so the comparison is meaningful even for the row whose input holds one. I prefer this to repeating the table's expected numbers, because the existing expectations already fix the analysis in seconds and equality carries them over to the scaled reading.

Exact equality needs exact products, though. If I divided arbitrary seconds by 60 and multiplied back, some times could differ in the last bit, and a failure would then say nothing about the code. I therefore store the times in half seconds and read them with a scale of 0.5. Doubling and halving a double of this size are exact, so a value such as 5000.1 comes back as the very same double. A small helper does the doubling and the scaled call, and it takes the choices and the count records so that the three existing tests can share it.

In the crafted table one comparison per row is enough, with the row's own origin and typed width. It brings in the empty line, the times going back and the times all in one second. Take the regular row, 0 to 3600 s: today only the vector of seconds is analysed, giving 3600 /h. With the helper the stored values run from 0 to 7200, and a reading that dropped the 0.5 would see a record every two seconds and give 1800 /h, so the comparison would fail.

The typed bin width is the first place where a scale could be applied wrongly rather than forgotten. `RateChoices::bin_width_s` is in seconds whatever the unit of the stored times. In the constancy test I compare the scaled reading at a typed width of 100 with `a`, and the reading with `bins = false` with `c`. The second comparison covers the path that a forecast takes, where the bins are left unmade but the rate, the gaps and the live time must still be right.

The count records are the second such place. `CountRecords::seconds` holds whole seconds on the time line, not stored units, so only the records' times should be scaled. Comparing each count case after doubling the records alone, with `c.count_seconds` left as it is, pins this down. If the scale also reached the count seconds, the set of seconds present would change in a case such as the one with a count record at 100.

Equality alone would miss a mistake shared by both readings, and 0.5 is not the scale that the program uses. So I also want one test with a scale of 60 and answers worked out by hand. I take whole minutes 0 to 1470 and 1530 to 1560, whose products are exact and equal `two_midnights()`. The line has 1471 + 31 = 1502 records, the value at index 1471 is 1530 × 60 = 91800 s, and the gap runs from 88200 to 91800 s. From 23:00 that is day 1 at 84600 s to day 2 at 1800 s, and the rate is 60 /h.

The same minutes read without a scale make a useful contrast: they are then one record a second with a gap of 60 s, so the rate is 3600 /h. A typed width of 600 s over the scaled span of 93600 s gives 156 bins. The stop rule also depends on the unit: ln(1000) times 60 s is about 414.5 s, so an age of 414 s is not a stop and 415 s is, with a refresh period of 1 s.

For counts with minutes I use records at 0, 1 and 2 min and count seconds 0, 1 and 60. The seconds present are 0, 1, 60 and 120, so the live time is 4 s, and the muons 1, 2 and 3 add up to 6. I compare whole analyses with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the structure as raw bytes. The checks already in these tests stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,15 @@
 
 // One day and a bit from 23:00, every minute, with an hour missing across the second midnight.
 std::vector<double> two_midnights() { return joined(every(60, 0, 88200), every(60, 91800, 93600)); }
+
+// The analysis of the times `t` (in seconds) kept in half seconds and read with
+// a scale of 0.5. Doubling and halving are exact: it must equal, field by
+// field, the analysis of the seconds themselves.
+rate::RateAnalysis analysed_in_half_seconds(std::vector<double> t, double origin, const rate::RateChoices& choices,
+                                            const rate::CountRecords& counts = {}) {
+    for (double& s : t) s *= 2;
+    return rate::analyse_rate(rate::TimeLine{t, 0.5}, origin, choices, counts);
+}
 
 bool all_finite(const rate::RateAnalysis& a) {
     std::vector<double> v{a.first_s,
@@ -164,6 +173,7 @@
         SCOPED_TRACE(c.in.name);
         const rate::RateAnalysis a = rate::analyse_rate(c.in.times, c.in.origin, {c.in.typed_width});
         EXPECT_TRUE(all_finite(a));
+        EXPECT_TRUE(analysed_in_half_seconds(c.in.times, c.in.origin, {c.in.typed_width}) == a);
         EXPECT_EQ(a.records, c.out.counts.records);
         EXPECT_EQ(a.backward_intervals, c.out.counts.backward);
         EXPECT_EQ(a.zero_intervals, c.out.counts.zero);
@@ -236,6 +246,9 @@
     const rate::RateAnalysis c = rate::analyse_rate(t, k10h, {.bin_width_s = 100, .bins = false});
     EXPECT_EQ(std::tuple(c.rate_per_hour, c.live_s, c.gaps.size()), std::tuple(a.rate_per_hour, a.live_s, 1u));
     EXPECT_TRUE(c.bins.empty() && !c.constancy_known);
+    // Read with a scale, with and without bins: the typed width stays in seconds.
+    EXPECT_TRUE(analysed_in_half_seconds(t, k10h, {100}) == a);
+    EXPECT_TRUE(analysed_in_half_seconds(t, k10h, {.bin_width_s = 100, .bins = false}) == c);
 
     // Two bins of 10 and 30 events in a minute each: chi2 = 10 on 1 degree of
     // freedom, p = erfc(sqrt(5)); the slope is (1800 - 600) /h over one minute.
@@ -247,6 +260,45 @@
     const double sigma = std::sqrt(40.0 / 120 / 60) * 3600;  // each bin's rate at the constant rate
     EXPECT_NEAR(b.drift_error_per_hour_per_hour, std::sqrt(2.0) * sigma * 60, 1e-6);
     EXPECT_EQ(b.verdict, rate::Verdict::drifting_up);  // 3.16 sigma
+}
+
+// The time line of two_midnights() in elapsed minutes, read with a scale of 60:
+// whole minutes, so that each product is exact. What comes out is in seconds.
+TEST(RateAnalysis, ElapsedMinutesReadWithAScaleOf60) {
+    const std::vector<double> minutes = joined(every(1, 0, 1470), every(1, 1530, 1560));
+    const rate::TimeLine line{minutes, 60};
+    ASSERT_EQ(line.size(), 1502u);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line[1471], 91800);  // the record after the gap
+
+    const rate::RateAnalysis a = rate::analyse_rate(line, k23h);
+    EXPECT_TRUE(a == rate::analyse_rate(two_midnights(), k23h));
+    EXPECT_EQ(a.last_s, 93600);
+    EXPECT_NEAR(a.rate_per_hour, 60, 1e-7);
+    ASSERT_EQ(a.gaps.size(), 1u);
+    EXPECT_EQ(a.gaps[0].start_s, 88200);
+    EXPECT_EQ(a.gaps[0].end_s, 91800);
+    EXPECT_TRUE(a.gaps[0].start == (rate::ClockTime{1, 84600}));  // 23:30
+    EXPECT_TRUE(a.gaps[0].end == (rate::ClockTime{2, 1800}));     // 00:30
+    // One record a minute: stopped after ln(1000) min = 414.5 s.
+    EXPECT_FALSE(rate::run_stopped(a, 414, 1));
+    EXPECT_TRUE(rate::run_stopped(a, 415, 1));
+    // A typed width is in seconds: 93600 s in bins of 600 s.
+    EXPECT_EQ(rate::analyse_rate(line, k23h, {600}).bins.size(), 156u);
+
+    // The same values without a scale are seconds: one record a second, a gap of 60 s.
+    const rate::RateAnalysis unscaled = rate::analyse_rate(rate::TimeLine{minutes}, k23h);
+    EXPECT_NEAR(unscaled.rate_per_hour, 3600, 1e-5);
+    ASSERT_EQ(unscaled.gaps.size(), 1u);
+    EXPECT_EQ(unscaled.gaps[0].length_s, 60);
+
+    // The count records are in seconds: present are the seconds 0, 1, 60 and 120.
+    const std::vector<double> records{0, 1, 2}, count_seconds{0, 1, 60};
+    const std::vector<std::int64_t> muons{1, 2, 3};
+    const rate::RateAnalysis counted =
+        rate::analyse_rate(rate::TimeLine{records, 60}, k10h, {}, {count_seconds, muons});
+    EXPECT_EQ(counted.live_s, 4);
+    EXPECT_EQ(counted.muons, 6);
 }
 
 TEST(RateAnalysis, ChosenBinWidthIsTheNearestStepByRatio) {
@@ -394,6 +446,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.present);
         const rate::RateAnalysis a = rate::analyse_rate(c.records, k10h, {}, {c.count_seconds, c.muons});
+        // A scale is that of the records' times: the count records stay in seconds.
+        EXPECT_TRUE(analysed_in_half_seconds(c.records, k10h, {}, {c.count_seconds, c.muons}) == a);
         EXPECT_TRUE(a.counts_known);
         EXPECT_TRUE(rate::live_time_known(a));
         EXPECT_EQ(a.seconds_present, c.present);
